A fatal error always opens a modal "ZF-Debug" box, even in runs that nobody is watching: picture conversion, `--list-devices`, `--inspect-scene`, `--record` and `--benchmark`. On a machine with a display, a script that converts a corrupt picture hangs until somebody clicks OK, and the terminal never gets the message itself. Fatal errors in these runs should go to standard error without a box, keep the "ZF-Debug: text" form and still exit with status 1. Conversion and device listing should also say what they were doing. Other runs, including `--no-dialog`, keep the box.

The program installs one fatal handler, `program_fatal_handler`, right after the help and version options are dealt with, so it covers whatever runs afterwards. That handler calls `message_box` first, then prints the result of `fatal_context()` to standard error if there is any, and then calls `end_program(1)`. The box is modal, so nothing after the `message_box` call happens until somebody dismisses it.

That suits someone who started the show from a desktop. It is wrong for the command-line work the same executable does. `convert_image` is the clearest case: `load_jpg` and `load_pcx` return -1 only when the file cannot be opened, while a corrupt or unsupported file is fatal. A missing input is therefore reported on standard error with status 1, but a damaged input opens a window and waits. A batch conversion stops at the first bad picture, with nothing on the terminal to explain why.

Take an input `broken.jpg` that opens but does not decode, converted to `out.png`. Under the present lines, on a machine with a display, the decoder's text appears only in the box and the process waits. After the click, standard error gets at most a "zfdemo: while ..." line from whatever notes are open, and the status is 1. Under the new lines there is no box: standard error gets "ZF-Debug: " followed by the decoder's text, then a "zfdemo: while ..." line that ends in "converting broken.jpg to out.png", and the process exits with 1 straight away.

The second example is the same command on a machine without a display. There `message_box` already writes "caption: text" to standard error and returns at once, so the run does not hang today. I keep exactly that form, with the same caption, in the terminal report. A script or test that looks for "ZF-Debug: ..." on a headless machine then finds the same line as before. This is also why I do not switch the prefix to "zfdemo: ", although the other messages in this program use it.

I use two handlers instead of one handler with a global flag. The choice depends only on the parsed options, and those are complete before `set_fatal_handler` is called, so the right handler can be installed once and no mutable state is needed. The box handler and `terminal_fatal_handler` share the caption constant and a small `print_fatal_context`, which keeps the context line identical in both. Changing `message_box` itself would be the wrong layer, because it knows nothing about the command line.

The remaining question is which runs count as unattended. I put that in `runs_unattended`, which answers true for conversion, device listing, scene inspection, recording and benchmarks. The first three print or write a result and end. Recording plays the show off-screen without the dialog, and a benchmark is a measurement that is started from a terminal. A benchmark with `--present` does put frames in a window, but its report still goes to the terminal, so it belongs with the others.

I deliberately leave `--no-dialog` out. It only skips the set-up, and a desktop launcher may well pass it to go straight to the show. Someone is then sitting in front of the window with possibly no terminal at all, and a message sent only to standard error would be lost. The same holds for `--play-scene` without recording or benchmarking. Those runs keep the box, followed by the context line, as they have now.

With the terminal as the only place where the failure is reported, the context line matters more. The decoder's messages are often fixed texts that name no file, so `convert_image` opens a `fatal_note` with the input and output names, and `list_devices` opens one that says it is listing the devices. Notes nest and are joined innermost first. If the loader already has a note for the file it is reading, which it probably does, that comes first and mine follows after a comma. The input name may then appear twice, which I accept because the output name tells the batch user which job failed.

The notes last for their scope and are read only when something fatal happens, so successful conversions and listings print what they print now. The non-fatal branches, such as `enumerate_devices` returning no devices or a loader returning -1, do not go through the handler and are unaffected. `inspect_scene` sends what the loaders refuse to its error stream itself. Listing it in `runs_unattended` covers whatever might still reach the outer handler.

A test should convert a damaged JPEG with a display available and check that the process ends without input, with status 1, with a line starting "ZF-Debug: " and a context line containing both file names. A second check should run the same conversion without a display and expect the same output. A fatal error in a plain `--no-dialog` run should still reach `message_box`, which guards the line I draw between the two groups.

@@ -33,11 +33,29 @@
 
 constexpr const char* version_text = "zfdemo 0.1.0";
 
-void program_fatal_handler(HWND owner, const char* text) {
-  message_box(owner, text, "ZF-Debug", MB_OK);
-  // The box keeps the program's own text; the file or cause behind it goes to the terminal.
+// ---------------------------------------------------------------- fatal errors
+
+constexpr const char* fatal_caption = "ZF-Debug";
+
+// The file or cause behind a fatal message, when the program noted one.
+void print_fatal_context() {
   const std::string context = fatal_context();
   if (!context.empty()) std::fprintf(stderr, "zfdemo: while %s\n", context.c_str());
+}
+
+// For runs with someone at the window.
+void program_fatal_handler(HWND owner, const char* text) {
+  message_box(owner, text, fatal_caption, MB_OK);
+  // The box keeps the program's own text; the file or cause behind it goes to the terminal.
+  print_fatal_context();
+  end_program(1);
+}
+
+// For unattended runs: a modal box would hold up the script that started the program. The line
+// has the form message_box writes when there is no display.
+void terminal_fatal_handler(HWND /*owner*/, const char* text) {
+  std::fprintf(stderr, "%s: %s\n", fatal_caption, text);
+  print_fatal_context();
   end_program(1);
 }
 
@@ -55,6 +73,7 @@
 // ---------------------------------------------------------------- one-shot commands
 
 int list_devices() {
+  const fatal_note note("listing the devices");
   device_info* list = nullptr;
   const int count = enumerate_devices(&list);
   if (count <= 0) {
@@ -82,6 +101,8 @@
 }
 
 int convert_image(const std::string& in, const std::string& out) {
+  // A corrupt picture is fatal, and the decoder's message need not name the file.
+  const fatal_note note("converting " + in + " to " + out);
   image picture;
   const bool pcx = ends_with_ci(in, ".pcx");
   const int result = pcx ? picture.load_pcx(in.c_str(), 2) : picture.load_jpg(in.c_str(), 2);
@@ -129,6 +150,19 @@
     dialog_click(dialog, IDC_NO_SOUND);
 }
 
+// ---------------------------------------------------------------- unattended runs
+
+// Whether the options ask for work that is started from a terminal or a script and needs nobody
+// at the window. --no-dialog alone is not that: it only skips the set-up, and the show still
+// plays to someone who may have no terminal open.
+bool runs_unattended(const program_options& o) {
+  // Commands that print or write one result and end.
+  if (!o.convert_in.empty() || o.list_devices || !o.inspect_scene.empty()) return true;
+  // Runs over the show whose result is a file or a report; a benchmark's frames may be shown,
+  // but its report goes to the terminal all the same.
+  return !o.record_file.empty() || o.benchmark;
+}
+
 }  // namespace
 
 int zfdemo_main(int argc, char** argv) {
@@ -146,7 +180,8 @@
     std::puts(version_text);
     return 0;
   }
-  set_fatal_handler(program_fatal_handler);
+  // Chosen before any work starts, so that no fatal error of an unattended run opens a box.
+  set_fatal_handler(runs_unattended(o) ? terminal_fatal_handler : program_fatal_handler);
   set_file_name_reports(o.verbose);
   // A file-size limit then fails the write, which is reported, instead of killing the program
   // with a file cut short.
